With ised 5, van Rijn's formula returns one load per size class with the bed load and the suspended load already added together. Someone calibrating a run cannot tell which part dominates or how strongly the bed is moving. The sediment listing should be able to show this breakdown for each call of the formula: the particle parameter, the transport stage, the suspension number and factor, the bed and suspended loads, and the load finally kept. Setting IPSED to 2 or more turns it on. Lower values leave the listing as it is, and computed loads must not change.

In VANRIJN the two parts of the load meet inside the lambda given to store_loads. For class k it computes the bed share from qb, p and unit, then returns that share plus susp * p * unit. Only the sum leaves the lambda, so the split is lost at that point. The transport stage T, the suspension number zp and the factor F are local to the same branch and disappear with it.

That matters when a load looks wrong. A tube dominated by suspension responds to zp and F, while a tube dominated by bed load responds to the stage. From a single class total the two cases look alike. The numbers that separate them are already computed, so what is missing is a way to get them out, and no new physics is needed.

The natural destination is the sediment listing on UNIT_SEDIMENT_LIST. The state describes IPSED as the print switch for that unit and mentions formula prints among its uses. The console is the wrong place, because this formula is called for many sections and steps and its output belongs with the other sediment results. Keeping the terms in the shared state would need new members there, and the header would have to change just to serve a printout.

I do not want ordinary decks to grow their listing, so the breakdown starts at IPSED = 2 and a value of 1 adds nothing here. A deck that already carries 2 or more will gain these lines, which is a visible change and the point of the option. The code that reads IPSED elsewhere probably treats it as zero or non-zero. That still has to be checked, so that a value of 2 does not switch off an existing print.

I collect the terms in a small struct whose members all start at 0. This handles the early outcomes without extra branches. If there is no load, the line shows the particle parameter and zeros. If ised is 6, or the shear velocity stays below the onset of suspension, zp, F and the suspended load remain 0 while the stage and the bed load carry their values. A zero Z' together with a zero F therefore reads as "suspension not computed", which is accurate.

The loads must stay exactly as they are, so the lambda keeps its two expressions and only names the result before returning it. The bed share is still rounded to float first, and the suspended share is recorded as the returned load minus that float. Summing inside the lambda means the listed parts come from the same values that are stored. Recomputing qb * unit afterwards would skip the per-class clamp at zero and the rounding.

For an example, take qb * unit equal to 400, susp * unit equal to 1000 and two classes with fractions 0.25 and 0.75. Today the lambda returns 350 and 1050, and nothing tells the reader that 100 and 300 of those are bed load. With the change it returns the same 350 and 1050, and the line shows BED as 4.0000E+02 and SUSP as 1.0000E+03. If the tube has enough water, LOAD is 1.4000E+03.

The line is written after transport::water_ceiling, so LOAD is the QSTOT that remains once the ceiling has been applied, while BED and SUSP are the sums before it. In the same example with a tube discharge of 0.5 cfs, the ceiling is about 1223.3 tonnes per day. LOAD then reads 1.2233E+03 against parts that add up to 1400, which shows that the ceiling limited this tube. Writing the line before the ceiling would hide that.

Every listed quantity is either dimensionless or in tonnes per day, so the conversion back to feet that follows does not affect the line. Numbers use an exponent format because stages and loads span many orders of magnitude, and an infinite or NaN term still prints. The line carries the step counter IT and the working section I. It does not name the tube, so several tubes of one section are told apart by the order of the calls. I also check that the unit is open, because a routine test can call VANRIJN without connecting any file.

A test should run the same section with IPSED at 0 and at 2 and require identical QSK and QSTOT. It should connect the listing to a temporary file and expect one line at 2 and none at 1. With ample water, BED plus SUSP should match LOAD to the printed digits. With a very small discharge, LOAD should fall below that sum. A call with ised 6 should list a SUSP of zero.

@@ -1,6 +1,7 @@
 #include "sediment/transport_bed.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "common/fallvel.h"
@@ -58,6 +59,35 @@
   units::console(line);
   units::console("");
   units::console("");
+}
+
+// What van Rijn's formula finds in one call, kept for the sediment listing.
+// The first four have no unit; the loads are tonnes per day, summed over the
+// classes before the water ceiling. A term the formula does not reach (no
+// load, no suspension) stays 0.
+struct VanRijnTerms {
+  double dstar = 0.0;  // particle parameter D*
+  double stage = 0.0;  // transport stage T
+  double zp = 0.0;     // suspension number Z'
+  double F = 0.0;      // depth-integration factor of the suspended load
+  double bed = 0.0;    // bed load
+  double susp = 0.0;   // suspended load
+};
+
+// Lowest value of the print switch IPSED that lists the terms.
+constexpr int IPSED_TERMS = 2;
+
+// One line of the sediment listing for working section I. LOAD is QSTOT as
+// the water ceiling leaves it: less than BED + SUSP where the ceiling acted.
+void list_vanrijn(const State& s, int I, const VanRijnTerms& t) {
+  if (s.IPSED < IPSED_TERMS || !units::is_open(UNIT_SEDIMENT_LIST)) return;
+  char line[192];
+  std::snprintf(line, sizeof line,
+                " VANRIJN IT=%6d I=%4d D*=%11.4E T=%11.4E Z'=%11.4E F=%11.4E"
+                " BED=%11.4E SUSP=%11.4E LOAD=%11.4E",
+                s.IT, I, t.dstar, t.stage, t.zp, t.F, t.bed, t.susp,
+                static_cast<double>(s.QSTOT));
+  units::put_line(UNIT_SEDIMENT_LIST, line);
 }
 
 // The zone integral of t^(e-1) from 1 to r > 1, (r^e - 1) / e, with its
@@ -170,6 +200,8 @@
     }
   }
   const bool loads = grains && carg > 0.0 && C > 0.0;
+  VanRijnTerms t;
+  t.dstar = dstar;
 
   if (!loads) {
     store_loads(s, [](int) { return 0.0; });
@@ -211,18 +243,28 @@
         const double phi = 2.5 * xpow(r, 0.8) * xpow(ca / 0.65, 0.4);
         const double zp = ws / (beta * 0.4 * us) + phi;
         const double F = vanrijn::suspension_factor(a / h, zp);
+        t.zp = zp;
+        t.F = F;
         susp = F * V * h * ca;
       }
     }
 
+    t.stage = T;
     store_loads(s, [&](int k) {
       const double p = s.PFRAC(I, k);
       // The bed load is stored first; the suspended load adds to it.
       const float bed = static_cast<float>(nonneg(qb * p * unit));
-      return susp == 0.0 ? static_cast<double>(bed) : nonneg(bed + susp * p * unit);
+      const double load =
+          susp == 0.0 ? static_cast<double>(bed) : nonneg(bed + susp * p * unit);
+      // The two parts, apart only here, for the listing.
+      t.bed += bed;
+      t.susp += load - bed;
+      return load;
     });
   }
   transport::water_ceiling(s, s.QTUBE(I), transport::WATER_TONNES);
+
+  list_vanrijn(s, I, t);
 
   // Back to feet.
   s.DEP = static_cast<float>(s.DEP / FT);
